The object render state tests leave several promises of the class unchecked. They do not show that one refresh fills several requested names together, or that a value changed after a refresh stays cached until the next one. They also never move an object from one empire to another, and the shader view of a state is only checked while it still reads zero. Please cover these cases, including the order of all four state amounts as shaders receive them, so that a mistake in caching or in component order is caught here and not on screen.

CObjectRenderStateAccess answers from a cache. The header says that state values are refreshed on every 16th read and the owner's colour on every 8th read, or on every 30th while the owner has no major empire. These counts decide what a shader sees at a given moment, so the tests should pin both the values and the moment at which they appear. The missing cases are in the state cache, the colour and the shader view.

The colour test ends with a read that turns white, and then it clears owner->owner, drops the access and deletes holder. Up to that point one empire changes its own colour, but the object does not pass to a second empire. An implementation that kept the first empire's pointer would survive those lines. I add a conqueror with the colour 0xFF336699 at exactly that point, because a refresh has just happened there. Seven more reads must still give white, and the eighth must give 0x33, 0x66 and 0x99 scaled to about 0.2, 0.4 and 0.6, which is the existing expected value.

The shader test checks radius and lastAttackedMs, and it stops at the attack time 1234 before it turns to nodes without settings. Its only look at stateVector earlier in the test comes on the first read, which answers zero. That check cannot tell a working forwarding method from one that always writes zeros. I therefore store the amounts 4, 8, 2 and 1 and read "Damage" 17 times through the interface. Any 16 consecutive reads hold a refresh, so the 17th shows the stored values.

All four amounts differ on purpose. The header gives the order as value, maximum, amount in cargo and amount reserved, while the state's own fields are called val, max, inCargo and required. If stateVector swapped the last two, the vector would read 4, 8, 1, 2, and comparing it whole against 4, 8, 2, 1 fails. A check on value[0] alone would pass.

For the cache itself I write a separate test with two names. "Shields" is requested before "Armor", which is the reverse of the sorted order in which the class keeps its entries, so the second insertion goes in front of the first. Both read zeros, and then the owner receives both states. After 16 reads of "Shields" alone, "Armor" must answer 6, 30, 3, 1.5 on its very next read. That only holds when the refresh walks all kept names and not just the one being read, and when each entry keeps its own values after the insertion.

The same test then lowers the value of "Shields" from 5 to 1. The read directly after this must still give 5, because the cached copy answers until a refresh. After 16 more reads it must give 1, while "Armor" stays as it was. This shows that the refresh repeats and is not a one-time fill. I do not assert on each read inside these loops, since the exact read on which new values appear is a separate question, and it probably belongs with the test of a single name.

Filling four fields by hand for every state would bury the intent, so I add a small helper, storeAmounts, which takes a Value in the order getValue returns it. The expected vector and the stored vector are then the same constant. The helper calls getOrAddObjectState afresh each time, so no test holds a State pointer while another state is being added.

I leave two neighbouring behaviours alone. The header says that a refresh which finds the container lock busy is tried again on the next read, but a check of that would need a second thread and a real container, which is more than these cases call for. It also does not say whether the colour returns to white when an object loses its owner, so I do not guess. For cleanup, the object's owner is cleared before both empires are deleted, so the fixture never destroys an object that points at a deleted empire.

@@ -15,6 +15,15 @@
 using Value = CObjectRenderStateAccess::Value;
 
 class ObjectRenderStateTest : public gfxobjtest::GraphicsObjectTest {};
+
+// Gives the owner's state `name` the amounts, in the order getValue reads them.
+void storeAmounts(gfxobjtest::PlainObject* owner, const wchar_t* name, const Value& amounts) {
+  State* state = getOrAddObjectState(owner, name);
+  state->value.val = amounts[0];
+  state->value.max = amounts[1];
+  state->value.inCargo = amounts[2];
+  state->value.required = amounts[3];
+}
 
 TEST_F(ObjectRenderStateTest, UnknownNamesReadZerosUntilARefreshFindsThem) {
   gfxobjtest::PlainObject* owner = object();
@@ -39,6 +48,34 @@
   access->drop();
 }
 
+TEST_F(ObjectRenderStateTest, ARefreshFillsEveryNameAskedForAndLaterChangesWait) {
+  gfxobjtest::PlainObject* owner = object();
+  auto* access = new CObjectRenderStateAccess(owner);
+  const Value shields{5.0f, 20.0f, 0.5f, 4.0f};
+  const Value armor{6.0f, 30.0f, 3.0f, 1.5f};
+  // Asked for against their sorted order, before the owner has either.
+  EXPECT_EQ(access->getValue(L"Shields"), (Value{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(access->getValue(L"Armor"), (Value{0.0f, 0.0f, 0.0f, 0.0f}));
+  storeAmounts(owner, L"Shields", shields);
+  storeAmounts(owner, L"Armor", armor);
+
+  // Any sixteen reads hold a refresh; reading one name refreshes the other too.
+  for (int i = 0; i < 16; ++i)
+    access->getValue(L"Shields");
+  EXPECT_EQ(access->getValue(L"Armor"), armor);
+  EXPECT_EQ(access->getValue(L"Shields"), shields);
+
+  // A later change waits for the next refresh.
+  const Value drained{1.0f, 20.0f, 0.5f, 4.0f};
+  storeAmounts(owner, L"Shields", drained);
+  EXPECT_EQ(access->getValue(L"Shields"), shields);
+  for (int i = 0; i < 16; ++i)
+    access->getValue(L"Shields");
+  EXPECT_EQ(access->getValue(L"Shields"), drained);
+  EXPECT_EQ(access->getValue(L"Armor"), armor);
+  access->drop();
+}
+
 TEST_F(ObjectRenderStateTest, TheColourFollowsAMajorOwnerEveryEighthRead) {
   gfxobjtest::PlainObject* owner = object();
   auto* holder = new empire;
@@ -55,8 +92,16 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(access->getEmpireColour(), expected) << i;
   EXPECT_EQ(access->getEmpireColour(), (Colour{1.0f, 1.0f, 1.0f}));
+  // An object that passes to another empire takes its colour as late.
+  auto* conqueror = new empire;
+  conqueror->color = 0xFF336699;
+  owner->owner = conqueror;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(access->getEmpireColour(), (Colour{1.0f, 1.0f, 1.0f})) << i;
+  EXPECT_EQ(access->getEmpireColour(), expected);
   owner->owner = nullptr;
   access->drop();
+  delete conqueror;
   delete holder;
 }
 
@@ -82,6 +127,13 @@
   EXPECT_TRUE(state->lastAttackedMs(when));
   EXPECT_EQ(when, 1234u);
 
+  // Sixteen reads hold a refresh; the one after them shows all four amounts.
+  const Value damage{4.0f, 8.0f, 2.0f, 1.0f};
+  storeAmounts(owner, L"Damage", damage);
+  for (int i = 0; i < 17; ++i)
+    EXPECT_TRUE(state->stateVector(L"Damage", value)) << i;
+  EXPECT_EQ((Value{value[0], value[1], value[2], value[3]}), damage);
+
   // Nodes without the settings: stock engine nodes, or none at all.
   EXPECT_EQ(shaderObjectStateOf(scene()->addEmptySceneNode()), nullptr);
   EXPECT_EQ(shaderObjectStateOf(nullptr), nullptr);
